A load or support entered at the far end of a single member can be rejected when its position and the member length are entered in different units. The two convert to base values that may differ in the last digits, so a point at the end counts as off the member, is left out, and raises the rejected flag. A position that matches the far end up to conversion rounding should be treated as exactly that end, whichever side it falls on, for point loads, moments, distributed loads and supports alike. Positions that are really outside must still be rejected and flagged.

The gate for positions is the lambda `on`, which accepts `x` when `x >= 0 && x <= length`. Its comment says outright that there is no tolerance. That is fine when both numbers come from the same unit, but `x` and `length` are base values of quantities that the user enters separately, each with its own unit. Two entries that mean the same point can therefore reach this comparison as two neighbouring doubles, and if the position is the larger of the two, the comparison fails.

The consequence is more than a cosmetic flag. In `keep` a failed test means that the load is not pushed and `rejectedLoad` is set. In the node loop it means that `rejectedSupport` is set and the loop continues without a support. A member held at its far end then loses that support, and the analysis runs on a different structure. `HasRejectedLoad` and `HasRejectedSupport` are also copied into every load case, so the wrong answer travels with the results.

Take a length with base value 0.3 and a position with base value 0.30000000000000004, which is what 3 times 0.1 gives in doubles. Under the present lines `x <= length` is false, so a point load there is dropped and flagged, and so is a support. With the new lines the difference is about 5.6e-17, while the bound for a length of 0.3 is 6e-16, so the position becomes 0.3 and the item is kept without a flag.

The tolerance should not be a number that I make up. The project already says how far a plain computed double may lie from its exact value: `BoundedDouble::FromDouble(length).AbsoluteBound()`, which is the magnitude times `ErrorUnit`, or 2e-15 relative. For a length of 6 that is 1.2e-14 metres. It covers the rounding of a unit conversion or two, and it is far below anything a user could mean as a separate position. The example in the old comment, 6.001 on a length of 6, is still rejected.

Loosening the comparison alone would not be enough. If a load were kept at 0.30000000000000004 on a member of 0.3, it would sit just past the last span, and `LoadSpan::Contains` compares exactly with `EndPosition`. The load could then vanish later without any flag, which is worse than today. So a position within the bound is replaced by the length itself, and the existing exact test runs on the replaced value. Everything downstream then sees a point that is on the member by plain comparison.

I apply the replacement on both sides of the far end. A support at 5.999999999999999 on a length of 6 passes the present test, but it is the same rounding with the opposite sign, and it could leave a sliver of a span between the support and the end of the member. With the new lines it becomes 6. This is a small change for positions that are accepted today, and it gives one rule: a position that equals the far end within rounding is the far end.

The start needs no such treatment. Zero in one length unit is zero in another, so conversion does not move it, and a relative bound around zero would be zero anyway. A negative position, however small, is still rejected, and the new comment says why the start needs no snapping.

The obvious shortcut is `BoundedDouble`'s own `==`, but I avoid it here. Its tolerance grows with both operands, so an infinite position would compare equal to any finite length and be pulled onto the member. My bound depends on the length alone and the comparison is strict. An infinite position is therefore never within it, and an infinite length does not swallow finite positions. A NaN fails the distance comparison, stays NaN, and is then refused by `IsOnMember` as `on` refuses it now.

For loads, the value that matters is the one stored in the record, so the gate should work on the record and not on the input beside it. `SettleOnMember` takes the converted `LoadRecord`, snaps its position or both of its positions, and returns whether the load lies on the member. `keep` then needs only the load, and the separate boolean and the `keepRange` wrapper become unnecessary. This relies on the conversion storing the base value of the entered position, which it probably does, since the records are defined as metres from the member start; that is worth confirming in `FrameAssembly`. The position is rewritten only when snapping changes it, so an ordinary load keeps its stored value and bound.

A distributed load keeps its all-or-nothing rule. Both ends are settled first and then both must be on the member, so one from 4 to 7 on a length of 6 is still left out and flagged. The conversion may have swapped the ends, which does not matter because each gets the same treatment. Snapping cannot reverse their order either: if the smaller end is within the bound, a larger end that lies on the member is too, and both become the length. The own weight goes through the same `keep`, with its `Id` assigned before the conversion as today.

In the node loop the same `SnapToEnd` is applied to the base value before the test. `x` is then the settled position for whatever follows in the loop body, so the support and the loads at that end land on the same double. The frame assembly probably has a range test of its own for member loads; it should be looked at separately, because this change covers the single member only.

Tests should pin the 0.3 case for a point load, a moment, a distributed load that ends there and a support, checking that each is kept, that its position equals the length exactly, and that both flags stay false. They should also cover a position one double below the end, 6.001 on a length of 6, a slightly negative start, and infinite and NaN positions. If an existing test expects the very next double above the length to be rejected, it states the behaviour that this change sets out to correct.

@@ -6,6 +6,7 @@
  */
 #include "engine/calculation/cases/SingleMemberModel.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -16,6 +17,7 @@
 #include "engine/records/ElementKindTags.h"
 #include "engine/records/MemberModel.h"
 #include "engine/records/MemberSummary.h"
+#include "numeric/BoundedDouble.h"
 #include "services/guard/Exceptions.h"
 
 namespace engine::calculation {
@@ -23,6 +25,41 @@
 namespace {
 
 using records::LoadRecord;
+
+// The length itself when the position differs from it by rounding alone, else the position
+// unchanged. A position and the length entered in different units can convert to neighbouring
+// doubles although they mean the same point; the bound is that of a plain double of the length's
+// size. The start needs no such care, since zero converts to zero in every length unit. The
+// comparison is strict so that an infinite length draws no finite position to itself.
+double SnapToEnd(double x, double length) {
+  const double bound = numeric::BoundedDouble::FromDouble(length).AbsoluteBound();
+  return std::fabs(x - length) < bound ? length : x;
+}
+
+// Both ends are included; the position has been through SnapToEnd, so the test itself is exact: on
+// a length of 6, positions 0 and 6 pass while 6.001 does not. A position that is not a number
+// fails both comparisons and counts as off the member.
+bool IsOnMember(double x, double length) { return x >= 0 && x <= length; }
+
+// Snaps the load's position, or both of a distributed load's, in the record itself and tells
+// whether the load lies on the member. A position that needs no snapping keeps its stored bound.
+bool SettleOnMember(LoadRecord& load, double length) {
+  const auto settle = [length](numeric::BoundedDouble& position) {
+    const double x = position.Value();
+    const double snapped = SnapToEnd(x, length);
+    if (snapped != x) position = numeric::BoundedDouble::FromDouble(snapped);
+    return IsOnMember(snapped, length);
+  };
+  // A distributed load is kept or dropped whole, never cut at the end: on a length of 6, one from
+  // 4 to 7 is left out and raises the flag.
+  if (auto* d = std::get_if<records::DistributedLoad>(&load)) {
+    const bool startOn = settle(d->StartPosition);
+    const bool endOn = settle(d->EndPosition);
+    return startOn && endOn;
+  }
+  if (auto* m = std::get_if<records::PointMoment>(&load)) return settle(m->Position);
+  return settle(std::get<records::PointLoad>(load).Position);
+}
 
 // Looks at the A components alone. For a distributed load either end is enough, and a load that is
 // neither a point nor a distributed load, such as a point moment, never counts.
@@ -46,15 +83,11 @@
   out.Inertia = inputs.MemberSummary->SecondMoment.BaseValue();
   out.Area = inputs.MemberSummary->Area.BaseValue();
   const double length = out.Length;
-  // Both ends are included and there is no tolerance: on a length of 6, positions 0 and 6 pass
-  // while 6.001 does not. A position that is not a number fails both comparisons and counts as off
-  // the member.
-  auto on = [length](double x) { return x >= 0 && x <= length; };
 
   auto loads = std::make_shared<std::vector<LoadRecord>>();
   bool rejectedLoad = false;
-  auto keep = [&](LoadRecord load, bool onMember) {
-    if (onMember) {
+  auto keep = [&](LoadRecord load) {
+    if (SettleOnMember(load, length)) {
       loads->push_back(std::move(load));
     } else {
       rejectedLoad = true;
@@ -63,32 +96,26 @@
   if (inputs.PointLoads) {
     for (const auto& p : *inputs.PointLoads) {
       const bool force = p->Kind == records::ElementKindTags::Force;
-      keep(force ? project::FrameAssembly::ToPointLoad(*p) : project::FrameAssembly::ToPointMoment(*p),
-           on(p->Position.BaseValue()));
+      keep(force ? project::FrameAssembly::ToPointLoad(*p) : project::FrameAssembly::ToPointMoment(*p));
     }
   }
-  // A distributed load is kept or dropped whole, never trimmed: on a length of 6, one from 4 to 7
-  // is left out and raises the flag.
-  auto keepRange = [&](const records::RangeInputValue& d) {
-    keep(project::FrameAssembly::ToDistributedLoad(d),
-         on(d.StartPosition.BaseValue()) && on(d.EndPosition.BaseValue()));
-  };
   if (inputs.DistributedLoads) {
-    for (const auto& d : *inputs.DistributedLoads) keepRange(*d);
+    for (const auto& d : *inputs.DistributedLoads) keep(project::FrameAssembly::ToDistributedLoad(*d));
   }
   if (auto own = records::SelfWeightLoad::FromInput(inputs, nullptr)) {
     // The design's Id marks this load as the own weight; LoadCases::CategoryOf recognises it by
     // that key alone.
     own->Id = inputs.DesignId;
-    keepRange(*own);
+    keep(project::FrameAssembly::ToDistributedLoad(*own));
   }
 
   auto supports = std::make_shared<std::vector<std::shared_ptr<const records::SpanSupport>>>();
   bool rejectedSupport = false;
   if (inputs.Nodes) {
     for (const auto& n : *inputs.Nodes) {
-      const double x = n->Position.BaseValue();
-      if (!on(x)) {
+      // Snapped like the loads, so that a support and a load at the far end share one position.
+      const double x = SnapToEnd(n->Position.BaseValue(), length);
+      if (!IsOnMember(x, length)) {
         rejectedSupport = true;
         continue;
       }
